The "New Studio" alert shares one alert host with the other alerts of the window, but the root view treats whatever that host shows as its own card. If a new studio is requested while another alert is up, the card never opens, and closing that other alert silently drops the request. If the request is withdrawn meanwhile, the unrelated alert is closed. We want the request to wait and open once the host is free, ahead of a waiting save-failure message. Withdrawing it must leave other alerts alone, and a join link must cancel a waiting request.

The root view keeps the "New Studio" alert in step with `showNewStudioAlert` through `syncAlert`, and it asks the alert host only one question, `isPresenting()`. That answer says that some card is up, not whose card it is. The host is the window's own alert host, which every alert of the window uses, so the two facts differ as soon as another alert is showing.

The first consequence is in the opening branch. It requires `wanted && !m_alert->isPresenting()`, so a request that arrives while another alert is up matches neither branch and nothing happens. That alone would be acceptable, because the flag is still true and the card could open later. However, nothing calls `syncAlert` again when the host becomes free.

The second consequence makes the loss permanent. The constructor connects `SheetHost::dismissed` to a lambda that sets `showNewStudioAlert` to false for any dismissal at all. When the user closes the unrelated alert, that lambda clears a request that never had a card. The application state then looks as if the user had cancelled a dialog that they never saw.

The third consequence is in the closing branch, which runs on `!wanted && m_alert->isPresenting()`. If the flag goes back to false while another alert is up, this view dismisses that other alert. The user could lose an unread message or a pending confirmation because of a flag that has nothing to do with it.

Take a concrete sequence: another alert is up and the flag goes from false to true. Under the present lines `wanted` is true and `isPresenting()` is true, so no card opens. Closing the other alert sets the flag to false, and the sequence ends with no card and no request. With the new lines `wanted` is true and `shown` is false, and `syncAlert` returns because the host is busy. The dismissal leaves the flag alone, the queued call finds `wanted` true with a free host, and the "New Studio" card opens.

The second sequence starts the same way, but the flag returns to false before the other alert is closed. Today `wanted` is false and `isPresenting()` is true, so the other alert is dismissed. With the new lines `wanted` and `shown` are both false, the comparison `wanted == shown` returns at once, and the other alert stays where it is.

So `syncAlert` needs to know whether the card in the host is its own. I already have a handle for that in `m_studioNameField`, the `QPointer` to the field inside the card. If the host's current card is an ancestor of that field, the card is ours. After a dismissal the field may survive for a moment, if its card is deleted later, but the host no longer shows that card, so the check gives false as it should. An object name on the card would also work, but styling code may well use that name, so I prefer the widget tree.

Clearing the flag needs the same distinction, but at a moment when the host has already let go of its card. I could test `m_studioNameField` in the `dismissed` handler, but that relies on the card outliving the signal, which is a detail of the host. Instead, the clearing is connected when the "New Studio" card is presented, and it runs for one dismissal only. Esc, Cancel, Create and a programmatic dismissal all end in the host's signal, so all of them still write the flag back.

For that one-time connection I use a small `QObject` as the context, owned by the view. Its handler disconnects first and then calls `deleteLater()`. The explicit disconnect matters, because deferred deletion alone would leave a window in which a second dismissal could fire the handler again. Qt has a single-shot connection type in newer versions, but I do not want this to depend on the Qt version in use. A connection handle captured by its own lambda would be the other classic form, but it keeps itself alive if no dismissal ever comes.

The waiting request then needs something to wake it. I connect `dismissed` to `syncAlert` with `Qt::QueuedConnection`, for the same reason as the save-failure connection just below it: the call should run after the dismissal and its direct handlers are finished. When our own card was the one dismissed, the flag is already false by then, so the queued call does nothing.

Order matters when a request and a save failure both wait. The `syncAlert` connection is made before the one to `presentSaveFailure`, so its queued call is delivered first and the card that the user asked for opens first. The failure message then finds the host busy and is probably held as it is behind any other alert, until the next dismissal tries again. The comment above that connection says that a waiting failure shows next, which is no longer always true, so it has to mention the request ahead of it.

Letting a request wait creates one new obligation in `closeCardsAndMenus`. A join link closes the cards as their Cancel would, and `m_alert->dismiss()` used to clear the flag whichever alert was up. Now it would leave a waiting request behind, and the queued call would open "New Studio" over the green room. Setting the flag to false right after that dismissal withdraws the request. When our own card was the one closed, the flag is false already and the call changes nothing.

Inside `syncAlert` I also move the construction of the card into a helper, so that what remains is only the decision between nothing, close, wait and present. The title, message, placeholder, buttons, default button and the order of creating the studio before dismissing all stay as they are. One case keeps today's outcome: if some other code presents its alert over an open "New Studio" card, the host replaces the card without a dismissal, and closing the replacement still clears the flag. I see no reason to treat that as waiting, because the user did see the card.

A test should present a plain `AlertCard` in `alertHost()`, set the flag, dismiss the card and process events, then expect the flag to be true and the host to show a card with the title "New Studio". A second case lowers the flag while the plain card is up and expects that card to remain. A third emits `leavingScreenForJoinLink` with a request waiting, and expects a false flag and no "New Studio" card after events are processed. Closing the real card by Cancel and by Create should still leave the flag false.

@@ -1,7 +1,8 @@
 /*
  * Keeps the window's content in step with AppState. It rebuilds the screen page whenever the
  * current screen changes, and opens or closes the new-session sheet and the "New Studio" alert as
- * their state flags change. Any dismissal writes the flag back. The pages stack in a fixed order:
+ * their state flags change. Closing either writes its flag back, and a "New Studio" request waits
+ * while the shared alert host shows another alert. The pages stack in a fixed order:
  * page, sheet, recording player, then alerts on top. A failure to save a list is held in
  * m_saveFailure until the alert host is free and no session is recording.
  */
@@ -23,7 +24,52 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Whether the card that `host` shows now is the one holding `field`.
+bool showsCardWith(const SheetHost* host, const QLineEdit* field)
+{
+    return field && host->card() && host->card()->isAncestorOf(field);
+}
+
+// Runs `action` at the next dismissal of `host` and at no later one. The host is shared, so a
+// lasting connection would also hear the dismissals of other alerts.
+void onNextDismissal(SheetHost* host, QObject* owner, std::function<void()> action)
+{
+    // The connection ends with this object, which the owner deletes if no dismissal ever comes.
+    auto* once = new QObject(owner);
+    QObject::connect(host, &SheetHost::dismissed, once, [host, once, action = std::move(action)] {
+        // The deletion is deferred, so the connection is cut first.
+        QObject::disconnect(host, nullptr, once, nullptr);
+        once->deleteLater();
+        action();
+    });
+}
+
+// Builds the "New Studio" card and hands its name field back in `nameField`. Both buttons close
+// the card through `host`.
+AlertCard* newStudioCard(AppState* appState, SheetHost* host, QPointer<QLineEdit>& nameField)
+{
+    auto* card = new AlertCard(QStringLiteral("New Studio"), QStringLiteral("Enter a name for your new studio."));
+    nameField = card->addTextField(QStringLiteral("Studio name"));
+    nameField->setText(appState->newStudioName());
+    QObject::connect(nameField.data(), &QLineEdit::textChanged, appState, &AppState::setNewStudioName);
+    QPushButton* cancel = card->addButton(QStringLiteral("Cancel"));
+    // The second argument makes Create the default button, which Return presses through the host.
+    QPushButton* create = card->addButton(QStringLiteral("Create"), true);
+    QObject::connect(cancel, &QPushButton::clicked, host, &SheetHost::dismiss);
+    QObject::connect(create, &QPushButton::clicked, host, [appState, host] {
+        // The studio is created before dismissing, which clears showNewStudioAlert.
+        appState->confirmCreateStudio();
+        host->dismiss();
+    });
+    return card;
+}
+
+} // namespace
 
 ContentView::ContentView(AppState* appState, QWidget* parent) : QWidget(parent), m_appState(appState)
 {
@@ -56,7 +102,9 @@
         m_appState->setShowNewSessionSheet(false);
         m_appState->applyPendingNavigation();
     });
-    connect(m_alert, &SheetHost::dismissed, this, [this] { m_appState->setShowNewStudioAlert(false); });
+    // A "New Studio" request that waited behind another alert opens once the host is free. This is
+    // connected before the save failure's turn below, so the card the user asked for comes first.
+    connect(m_alert, &SheetHost::dismissed, this, &ContentView::syncAlert, Qt::QueuedConnection);
     connect(appState, &AppState::leavingScreenForJoinLink, this, &ContentView::closeCardsAndMenus);
     // A list that cannot be saved is told once, when no other card is up and nothing records.
     connect(appState, &AppState::listSaveFailed, this, [this](const QString& file, const QString& reason) {
@@ -65,7 +113,8 @@
         presentSaveFailure();
     });
     // This is queued, so it runs after the dismissal and its other handlers have finished and the
-    // host reports it is free. It lets a failure that waited behind another alert show next.
+    // host reports it is free. It lets a failure that waited behind another alert show next, unless
+    // a waiting "New Studio" request has just taken the host.
     connect(m_alert, &SheetHost::dismissed, this, &ContentView::presentSaveFailure, Qt::QueuedConnection);
     // This is queued too, so the new page has been built when the check runs, for example after a
     // recording ends.
@@ -148,29 +197,21 @@
 void ContentView::syncAlert()
 {
     const bool wanted = m_appState->showNewStudioAlert();
-    if (wanted && !m_alert->isPresenting()) {
-        auto* card = new AlertCard(QStringLiteral("New Studio"), QStringLiteral("Enter a name for your new studio."));
-        // m_studioNameField is a QPointer and becomes null once the card is deleted. The
-        // newStudioNameChanged handler checks it for that reason.
-        m_studioNameField = card->addTextField(QStringLiteral("Studio name"));
-        m_studioNameField->setText(m_appState->newStudioName());
-        connect(m_studioNameField, &QLineEdit::textChanged, m_appState, &AppState::setNewStudioName);
-        QPushButton* cancel = card->addButton(QStringLiteral("Cancel"));
-        // The second argument makes Create the default button, which Return presses.
-        QPushButton* create = card->addButton(QStringLiteral("Create"), true);
-        connect(cancel, &QPushButton::clicked, m_alert, &SheetHost::dismiss);
-        auto confirm = [this] {
-            // The studio is created before dismissing. The dismissal then clears
-            // showNewStudioAlert through the dismissed handler.
-            m_appState->confirmCreateStudio();
-            m_alert->dismiss();
-        };
-        // Return reaches the default button through the host.
-        connect(create, &QPushButton::clicked, this, confirm);
-        m_alert->present(card);
-    } else if (!wanted && m_alert->isPresenting()) {
+    // m_studioNameField is a QPointer and becomes null once its card is deleted.
+    const bool shown = showsCardWith(m_alert, m_studioNameField);
+    if (wanted == shown)
+        return;
+    if (!wanted) {
         m_alert->dismiss();
+        return;
     }
+    // Another alert has the host. The flag stays set, and the queued dismissal connection calls
+    // this again.
+    if (m_alert->isPresenting())
+        return;
+    m_alert->present(newStudioCard(m_appState, m_alert, m_studioNameField));
+    // Whatever closes this card, the flag follows.
+    onNextDismissal(m_alert, this, [this] { m_appState->setShowNewStudioAlert(false); });
 }
 
 void ContentView::presentSaveFailure()
@@ -196,6 +237,9 @@
         QApplication::activePopupWidget()->close();
     // The topmost card first (an alert over the player), each closed as its Cancel would.
     m_alert->dismiss();
+    // A "New Studio" request that waited behind that alert is withdrawn too. Otherwise its card
+    // would open over the green room.
+    m_appState->setShowNewStudioAlert(false);
     // This is the recording player's own host, distinct from the alert host above it.
     m_player->host()->dismiss();
     m_sheet->dismiss();
